The cookie store fuzz target runs with a clock that stands still, so a cookie kept with a lifetime never reaches its end during a run. Let the input make time pass between Set-Cookie lines, and let more time pass once all lines are stored. As time passes without new answers, a Cookie header may only lose cookies: none may appear, change or move. Cookies without a lifetime must still be sent however late it is. Lines that start with an ASCII byte should keep their present meaning, so that existing text inputs stay useful.

The target builds its HttpCookieStore with a clock that always returns fixedNow, noon on 1 June 2030. Each line's first byte, taken modulo the number of addresses, picks the address, and the rest goes to storeFrom. At the end every address gets one headerFor call, still at that same instant. An input can therefore store a cookie that is already expired on arrival, but it can never store a live one and then see it expire. The store keeps an expiry per cookie and takes its clock as a constructor argument precisely so that a caller can age cookies, and this target makes no use of that.

The first byte has room for a time step. There are eight addresses, so only its low three bits matter to the choice. I let a byte of 0x80 or above move the clock forward before its line is stored, by one of four steps: a second, an hour, a day or 366 days. The quotient of the byte and 8, modulo 4, picks the step. Since 0x80 is a multiple of 8, the address such a byte picks does not change.

I considered giving every first byte a step, or reserving a separate kind of line for time. The first would change what plain text inputs mean, because a digit or letter in front of a cookie would suddenly move the clock. The second would take some byte values away from the addresses. Using the high bit avoids both: a line with an ASCII first byte is stored for the same address without moving the clock. Only inputs with a high first byte gain a new meaning, and that is the purpose.

Take a first line made of '0' and "a=1; Max-Age=60", then a second line made of the byte 0x88 and "b=2". '0' is 48 and 0x88 is 136, both multiples of 8, so both lines go to the first address. Today both are stored at 12:00:00 and the header for that address should be "a=1; b=2". With the moving clock, 136 / 8 is 17, which modulo 4 is 1, so an hour passes before the second line. The first cookie is then long expired, and the header should be just "b=2".

Moving the clock while storing reaches the expiry paths, but it checks little by itself. After the last line I therefore keep the header of each address, move the clock through the four steps and ask again after each one. Nothing is stored in between, so the only thing that can happen to a cookie is that it expires. The store documents its header order as longer paths first, then earlier set first, and neither depends on the time. The pairs of each later header must thus be a subsequence of the pairs of the one before it.

Comparing sizes, or testing that each later pair occurs somewhere earlier, would be simpler but weaker. Neither notices a changed order, and a size comparison would even miss a changed value. A single walk over the earlier pairs, advancing in the later list on each match, covers all of this and copes with repeated pairs. If the earlier header is "a=1; b=2", then "b=2" and an empty header pass, while "b=2; a=1" fails.

That comparison needs pairs without their separator. pairsOf splits at ';' alone, so "b=2" has a leading space when it comes second and none once the cookie before it is gone. The round trip already removes that space in its own loop. I move the removal into pairsOf, so both checks see the same pairs. The number of pairs does not change, so the per-domain bound is checked as before.

The round trip has to use the time at which its header was made, so it takes the current time as an argument instead of the fixed one. It also offers a cheap second promise. The pairs it stores carry no attributes, so every cookie in the fresh store lasts as long as the store does. After moving that store's clock by the longest step, the header must still be the same. This guards against the opposite mistake, where a cookie without a lifetime is treated as expired.

The clock only moves forward, which matches how the store is probably used and is what makes the subsequence check sound. Both lambdas capture a local time by reference, and in each function that time is declared before the store that reads it, so it outlives the store. The name fixedNow would no longer be true, so it becomes startTime. The opening comment also has to explain the high first bytes and the two new promises, since it is where the input format is described.

@@ -1,10 +1,12 @@
 // Set-Cookie lines, each with the address of the answer that sent it, through
 // the cookie store. Each input line is one Set-Cookie value; its first byte
 // picks the address from a few that exercise host, domain, public-suffix and
-// IP rules. The store must stay within its bounds, every Cookie header must
-// stay within them too, and where the names in a header are distinct, storing
-// the header's pairs afresh for the same address must give the same header:
-// what the store sends is what it was given, nothing more or less.
+// IP rules, and from 0x80 on also lets time pass before the line is stored.
+// The store must stay within its bounds, every Cookie header must stay within
+// them too, and where the names in a header are distinct, storing the header's
+// pairs afresh for the same address must give the same header, however late it
+// is asked for: what the store sends is what it was given, nothing more or
+// less. As time passes without new answers, a header may only lose cookies.
 
 #include "fuzz/fuzzcheck.h"
 #include "net/httpcookiestore.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-const QDateTime fixedNow(QDate(2030, 6, 1), QTime(12, 0, 0), QTimeZone::utc());
+const QDateTime startTime(QDate(2030, 6, 1), QTime(12, 0, 0), QTimeZone::utc());
+
+// How far the clock may move at once, in seconds, the longest step last.
+const QList<qint64> &clockSteps()
+{
+    static const QList<qint64> list { 1, 60 * 60, 24 * 60 * 60, 366 * 24 * 60 * 60 };
+    return list;
+}
 
 const QList<QUrl> &addresses()
 {
@@ -33,24 +42,41 @@
 
 QByteArrayList pairsOf(const QByteArray &header)
 {
-    return header.isEmpty() ? QByteArrayList() : header.split(';');
+    QByteArrayList pairs = header.isEmpty() ? QByteArrayList() : header.split(';');
+    for (QByteArray &pair : pairs) {
+        if (pair.startsWith(' '))
+            pair.remove(0, 1);
+    }
+    return pairs;
 }
 
-void checkRoundTrip(const QUrl &url, const QByteArray &header)
+// Whether "after" is "before" with some pairs gone, the rest in their order.
+bool onlyLostPairs(const QByteArrayList &before, const QByteArrayList &after)
+{
+    qsizetype kept = 0;
+    for (const QByteArray &pair : before) {
+        if (kept < after.size() && after[kept] == pair)
+            ++kept;
+    }
+    return kept == after.size();
+}
+
+void checkRoundTrip(const QUrl &url, const QByteArray &header, QDateTime now)
 {
     QByteArrayList setCookies;
     QSet<QByteArray> names;
-    for (QByteArray pair : pairsOf(header)) {
-        if (pair.startsWith(' '))
-            pair.remove(0, 1);
+    for (const QByteArray &pair : pairsOf(header)) {
         const QByteArray name = pair.left(pair.indexOf('='));
         if (names.contains(name))
             return; // a host-only and a domain cookie of one name: no single answer sets both
         names.insert(name);
         setCookies += pair;
     }
-    HttpCookieStore fresh([] { return fixedNow; });
+    HttpCookieStore fresh([&now] { return now; });
     fresh.storeFrom(url, setCookies);
+    FUZZ_CHECK(fresh.headerFor(url) == header);
+    // The pairs carry no attributes, so these cookies last as long as the store.
+    now = now.addSecs(clockSteps().last());
     FUZZ_CHECK(fresh.headerFor(url) == header);
 }
 
@@ -58,23 +84,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    HttpCookieStore store([] { return fixedNow; });
+    QDateTime now = startTime;
+    HttpCookieStore store([&now] { return now; });
     for (const QByteArray &line : fuzzBytes(data, size).split('\n')) {
         // Beast refuses a head with a CR inside a line, so no header value
         // the store is given holds one.
         if (line.isEmpty() || line.contains('\r'))
             continue;
-        const QUrl &url = addresses().at(static_cast<unsigned char>(line[0]) % addresses().size());
+        const auto choice = static_cast<unsigned char>(line[0]);
+        if (choice >= 0x80)
+            now = now.addSecs(clockSteps().at(choice / 8 % clockSteps().size()));
+        const QUrl &url = addresses().at(choice % addresses().size());
         store.storeFrom(url, { line.mid(1) });
     }
     FUZZ_CHECK(store.size() <= HttpCookieStore::maxCookies);
 
+    QByteArrayList headers;
     for (const QUrl &url : addresses()) {
         const QByteArray header = store.headerFor(url);
         // Only cookies of the address's own site can match it.
         FUZZ_CHECK(pairsOf(header).size() <= HttpCookieStore::maxCookiesPerDomain);
         FUZZ_CHECK(!header.contains('\r') && !header.contains('\n'));
-        checkRoundTrip(url, header);
+        checkRoundTrip(url, header, now);
+        headers += header;
+    }
+
+    // Nothing more is stored, so from here on cookies can only expire.
+    for (const qint64 step : clockSteps()) {
+        now = now.addSecs(step);
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            const QByteArray later = store.headerFor(addresses().at(i));
+            FUZZ_CHECK(onlyLostPairs(pairsOf(headers[i]), pairsOf(later)));
+            headers[i] = later;
+        }
     }
     return 0;
 }
